The only repeated key whose lookup the field map tests check is the empty column, and an empty key has no letter case. Nothing pins down which entry wins when a named key is repeated in a different case. Please cover that: a search in any case should give the entry added first, and later entries should keep their own spelling and place. A wrong match would pick the wrong JSON field or type.

The test emptyColumnFindsTheFirstUnfilledField relies on many boleto entries sharing the empty key, and it expects the first of them: indexOf(u"") gives 25 and the entry's API name is TituloCodDesconto. That establishes first-wins, but only for a key without letters. FieldMap's contract goes further: a key may occur several times, and keys compare without regard to letter case. The two rules meet when one key is present twice in different spellings, and the empty string cannot exercise that.

The distinction matters because a plausible rewrite of the search could try an exact match first and fall back to a case-insensitive one. For the empty column such a search would still return 25, so this test would not notice. With VALOR at index 0 and valor at index 2, however, it would return 2 for valor, where the contract asks for 0. The caller would then get a different field name and type for the same column, without any error.

I prefer a small map that the test fills itself to hunting for a suitable pair in the global maps. Those are reference data, and I would have to check whether any of them holds a named key in two spellings. Adding an artificial entry to them is no option either, because they are exposed as pointers to const and their contents belong to the program. FieldMap has a public constructor and a public add, so a local map needs nothing new from the program and disappears at the end of the function. The file's opening comment speaks of five global maps, so it should mention this one too.

Three entries are enough: VALOR with TituloValor and tpMoney, then DESCONTO, then valor with another API name and tpNumeric. The entry in the middle makes the repeated key non-adjacent, so the third position really shows insertion order. The search is tried with VALOR, valor and Valor. The first spelling matches the first key exactly, the second matches the later key exactly, and the third matches neither exactly. For all three, indexOf has to give 0, find has to return the address of the entry at index 0, and lookup has to give TituloValor. Comparing the address is stricter than comparing names, since it shows that the very same entry is returned.

The test also has to show that the later entry is stored rather than merged or dropped. Otherwise an add that ignored repeated keys would pass the search checks just as well. So the count has to be 3, key(2) has to read valor in its own spelling, and at(2) has to carry the second API name and tpNumeric. DESCONTO has to be found at index 1, which confirms that the repetition does not disturb its neighbour. Only the tests grow here, and the behaviour of the maps stays as it is.

@@ -4,7 +4,8 @@
  * sees a map changed by another. Data functions run outside that cycle, while the maps are not
  * built, so their rows carry a map's name as text and mapNamed turns it into the pointer once the
  * test runs. The tests cover count and order of entries, lookup by key, how a miss is reported,
- * and repeated build and release.
+ * and repeated build and release. One test fills a small map of its own, to repeat a key in
+ * another letter case.
  */
 #include "services/partner/PartnerServices.h"
 
@@ -52,6 +53,7 @@
     void apiFieldMapsCarryOnlyTypes();
     void boletoMapIsKeyedByColumn();
     void emptyColumnFindsTheFirstUnfilledField();
+    void repeatedKeyFindsTheFirstInAnyCase();
     void unknownColumnIsReportedPlainly();
     void releaseFreesEveryMapOnce();
 };
@@ -219,6 +221,33 @@
     QCOMPARE(ListaCamposBoleto->lookup(u"").NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
 }
 
+// The empty key has no letter case, so a local map repeats a named key in another spelling.
+void TestFieldMaps::repeatedKeyFindsTheFirstInAnyCase()
+{
+    FieldMap map(QStringLiteral("ListaDeTeste"));
+    map.add(QStringLiteral("VALOR"),
+            TDeDadosParaJSON(QStringLiteral("VALOR"), QStringLiteral("TituloValor"), TJSONTipoCampo::tpMoney));
+    map.add(QStringLiteral("DESCONTO"),
+            TDeDadosParaJSON(QStringLiteral("DESCONTO"), QStringLiteral("TituloValorDescontoTaxa"),
+                             TJSONTipoCampo::tpString));
+    map.add(QStringLiteral("valor"),
+            TDeDadosParaJSON(QStringLiteral("valor"), QStringLiteral("OutroValor"), TJSONTipoCampo::tpNumeric));
+
+    // The later entry is kept, in its place and with its own spelling.
+    QCOMPARE(map.count(), 3);
+    QCOMPARE(map.key(2), QStringLiteral("valor"));
+    QCOMPARE(map.at(2).NomeColunaAPI(), QStringLiteral("OutroValor"));
+    QCOMPARE(map.at(2).TipoDoCampoJSON(), TJSONTipoCampo::tpNumeric);
+    QCOMPARE(map.indexOf(u"DESCONTO"), 1);
+
+    // "valor" is spelled exactly like the later key and still finds the first one.
+    for (const QString &spelling : {QStringLiteral("VALOR"), QStringLiteral("valor"), QStringLiteral("Valor")}) {
+        QCOMPARE(map.indexOf(spelling), 0);
+        QCOMPARE(map.find(spelling), &map.at(0));
+        QCOMPARE(map.lookup(spelling).NomeColunaAPI(), QStringLiteral("TituloValor"));
+    }
+}
+
 // A miss has three forms: find() gives null, indexOf() gives -1, and lookup() throws, since it
 // returns a reference and has no value for "nothing".
 void TestFieldMaps::unknownColumnIsReportedPlainly()
